The rate limiter tests show that each per-minute count fills up and refuses, but they say little about how a request enters and leaves a count. The parameterised limits test stops about a second after its first request, so a search, action or upload count that never emptied would pass it. We want tests that pin down when each count frees again, that failed requests are counted, that all kinds share the overall limit, that long-running and queued requests are counted from their start, and that a per-minute refusal is immediate even with all places taken. The limiter itself must not change.

The parameterised test `RefusesThePastLimitRequestOnly` makes `c.fill` requests at 10 ms steps, probes once, checks the refusal, and then tries another kind if the case names one. Its longest fill is 120 requests over 1.2 s, which its own comment places far inside the 60 s window. So the test proves that a count fills and that a full count refuses, but it never reaches the moment at which a count has to give room back.

This matters because the limiter keeps four separate lists of start times: one for every request, and one each for searches, actions and uploads. Each list has to be pruned on its own. If pruning forgot the uploads list, for example, the present cases would still pass. A user could then upload five photos and be refused for the rest of the session. The table already names a path for every kind, so it is the natural place to check this.

I therefore want a second parameterised test over the same `LimitCase` values. It repeats the fill, moves the clock to exactly 60,000 ms and expects the probe to be refused. It then moves 11 ms further, expects one probe to be accepted, and expects the next one to be refused. The last refusal is as important as the acceptance, because it separates a sliding window from a counter that is cleared once a minute.

For `search46` the 45 fills start at 10, 20, up to 450 ms. Under the present lines the `library` probe at 450 ms is refused, an `orders` read is accepted, and the test ends there. Under the new test the clock then stands at 60,000 ms, where the oldest search is 59,990 ms old, so the probe is still refused. At 60,011 ms the oldest is 60,001 ms old and has left, while the second is 59,991 ms old and remains. That leaves 44 searches, so one probe is accepted as the 45th and the next is refused.

The arithmetic is the same for every row, because the first request always starts at 10 ms and the second at 20 ms. For `upload6` the five uploads start between 10 and 50 ms, four remain at 60,011 ms, and one more fits. I deliberately do not probe when the oldest request is exactly 60,000 ms old. Whether that instant still belongs to the window is a choice the limiter makes, and nothing I rely on here states it, so ages of 59,990 ms and 60,001 ms are the safe sides of the boundary.

Two tests now need the same fill and several need the same refusal checks, so I move both into helpers. The refusal helper keeps every existing check: the failure is present, its code is `resource-exhausted`, `rateLimited()` holds, the message equals `kPerMinute`, and `retryAfter()` is 10. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in which a missing failure or a refused fill ends the test. Without that macro, a fatal assertion would return only from the helper.

The comment on the advised wait cannot move unchanged. It says that the oldest request leaves the window only after nearly a minute, which is true of the present probe but not of one made at 60,000 ms, when the oldest has about 10 ms left. The advised wait is 10 in both situations, so the comment should say that it does not depend on the remaining time.

The table also has a small asymmetry. `library` and `share-product-image` appear only as probes, which shows that they are checked against a full count but not that they add to one. Two more rows use them as the fill: 45 `library` reads that must stop `catalog`, and 5 `share-product-image` uploads that must stop `product-image`. Both rows then go through both parameterised tests.

Next is what a failed request costs. The limiter records the start once a request is admitted, before the request's own work runs, so a failure must use up the count just like an answer. A screen that keeps retrying a failing search would otherwise escape the limit. To test it I need a request that starts and fails at once. An already failed `SharedOutcome` gives that through the existing `held`, since waiting on a settled outcome does not suspend. The test checks that each of the 45 failures has the code `internal`, so that a refusal cannot pass for a failure of the body. The 46th search must be refused, and exactly 75 answered `orders` reads must fill the remaining overall room.

The overall limit also deserves a mixed fill. The row `overallAlsoStopsActions` shows that a total filled by reads stops an action, but not that actions, uploads and searches add to the total. Five uploads, 35 order quotes, 45 searches and 35 orders make 120, with actions exactly at 40 and searches exactly at 45. A further `orders` read belongs to none of the narrower counts, so its refusal can come only from the overall one.

Two tests fix the moment from which a request is counted. In the first, a request starts at 0 and stays open while 119 others start at 30 s. At 60,001 ms it is still running but has left the window, so one request fits and the next does not. When it finally ends, its place is free but the count is still full. That rules out an implementation that stamps a request when it finishes.

In the second, four requests hold the places from 0 and a fifth queues behind them. The places are freed at 30 s, so the fifth starts then. At 60,001 ms the four have left and the former waiter remains, so 119 more requests fit and the next is refused. If the limiter stamped the waiter on arrival, 120 would fit. I expect the start to be stamped at the moment the place is taken, since the limiter is described as waiting for a place and then recording the start.

The last gap is a refusal while all four places are taken. The comment above `AWaiterRunsEvenWhenTheMinuteFilledWhileItWaited` says that the per-minute check happens before queueing, so a refused request must neither sit in the queue nor run its body. I fill 116 requests, hold four more on one gate, and then make one more request. Its outcome must be there before the gate opens, with `waiting()` at 0, `running()` at 4 and an empty start log. I use `held` here rather than `once`, because `once` waits for the outcome and would sit out its 30-second deadline on a request that had been queued by mistake.

I considered a shorter `rateWindow` in the timings, but the clock is moved by hand, so a full minute costs nothing and the production value is the one worth testing. I also leave out what happens to a queued request when a server cooldown begins, because that behaviour would first have to be checked in the limiter. Every gate I create for a request that runs is settled before its test ends, so no request is left suspended on a limiter that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Drives the request limiter with a hand-moved clock, so per-minute counts, concurrency and server
- * cooldowns are checked without real waiting. A request either answers at once, to use up a count,
+ * cooldowns are checked without real waiting. A request answers or fails at once, to use up a count,
  * or stays running on a gate until the test settles it, to occupy a place. Each test builds its
  * own limiter, and everything it starts accumulates there, so the order of requests, clock steps
  * and gate releases decides what is accepted. Refusals are followed by further requests that show
@@ -32,6 +32,16 @@
         // The body never suspends, so the request gives its place back before the next one starts.
         // The 7 is arbitrary; callers look at whether a value or a failure came back.
         return run(limiter.run(path, []() -> QCoro::Task<int> { co_return 7; }, action));
+    }
+
+    // Runs one request that starts and then fails at once with "internal"; its outcome.
+    Captured<int> failing(const QString &path)
+    {
+        // Waiting on a gate that has already failed does not suspend, so this request too gives
+        // its place back before the next one starts.
+        auto gate = SharedOutcome<int>::create();
+        gate->fail(std::make_exception_ptr(ApiFailure(u"internal"_s, u"x"_s)));
+        return settle(held(gate, path));
     }
 
     // A request that runs until its gate opens.
@@ -75,34 +85,62 @@
     return *name ? std::optional<QString>(QString::fromLatin1(name)) : std::nullopt;
 }
 
-class PerMinuteLimit : public ::testing::TestWithParam<LimitCase> {};
-
-} // namespace
-
-TEST_P(PerMinuteLimit, RefusesThePastLimitRequestOnly)
-{
-    const LimitCase &c = GetParam();
-    Limiter l;
+// Makes the accepted requests of a case, the first at 10 ms and the others 10 ms apart.
+void makeAcceptedRequests(Limiter &l, const LimitCase &c)
+{
     for (int i = 0; i < c.fill; ++i) {
         // Steps of 10 ms keep even the longest fill, 120 requests over 1.2 s, far inside the 60 s
-        // window, so nothing has dropped out when the probe arrives.
+        // window, so nothing has dropped out when the fill ends.
         l.clock.advance(10);
         ASSERT_TRUE(l.once(QString::fromLatin1(c.fillPath), actionOf(c.fillAction)).value)
             << "request " << i + 1;
     }
-    const Captured<int> refused = l.once(QString::fromLatin1(c.probePath), actionOf(c.probeAction));
+}
+
+void expectPerMinuteRefusal(const Captured<int> &refused)
+{
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->code(), u"resource-exhausted"_s);
     EXPECT_TRUE(refused.failure->rateLimited());
     EXPECT_EQ(refused.failure->message(), kPerMinute);
-    // The advised wait is 10 in every case, although the oldest request leaves the window only
-    // after nearly a minute.
+    // The advised wait is always 10, however long the oldest request still stays in the window.
     EXPECT_EQ(refused.failure->retryAfter(), 10);
+}
+
+class PerMinuteLimit : public ::testing::TestWithParam<LimitCase> {};
+
+} // namespace
+
+TEST_P(PerMinuteLimit, RefusesThePastLimitRequestOnly)
+{
+    const LimitCase &c = GetParam();
+    Limiter l;
+    ASSERT_NO_FATAL_FAILURE(makeAcceptedRequests(l, c));
+    const Captured<int> refused = l.once(QString::fromLatin1(c.probePath), actionOf(c.probeAction));
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(refused));
 
     if (*c.otherPath) {
         // The refusal consumed nothing, and the other kind has room left.
         EXPECT_TRUE(l.once(QString::fromLatin1(c.otherPath), actionOf(c.otherAction)).value);
     }
+}
+
+// Each kind has a count of its own, and each has to slide: room comes back one request at a time.
+TEST_P(PerMinuteLimit, OneRequestFitsAgainWhenTheOldestLeavesTheWindow)
+{
+    const LimitCase &c = GetParam();
+    Limiter l;
+    ASSERT_NO_FATAL_FAILURE(makeAcceptedRequests(l, c));
+    const auto probe = [&] {
+        return l.once(QString::fromLatin1(c.probePath), actionOf(c.probeAction));
+    };
+    // At 60.000 s the oldest start, made at 10 ms, is 59.990 s old and still counts.
+    l.clock.advance(60'000 - l.clock.monotonicMs());
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(probe()));
+    // At 60.011 s it has dropped out; the second, made at 20 ms, is 59.991 s old and stays.
+    l.clock.advance(11);
+    EXPECT_TRUE(probe().value);
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(probe()));
 }
 
 // Most cases fill with one path and probe with another, which shows that the paths share a count:
@@ -119,7 +157,11 @@
                   "actions/share-product-image", "share-product-image", "actions/order-quote",
                   "order-quote"},
         LimitCase{"action41", 40, "actions/order-quote", "order-quote", "actions/order-cancel",
-                  "order-cancel", "orders", ""}),
+                  "order-cancel", "orders", ""},
+        LimitCase{"libraryCountsAsSearch", 45, "library", "", "catalog", "",
+                  "actions/order-quote", "order-quote"},
+        LimitCase{"sharedImageCountsAsUpload", 5, "actions/share-product-image",
+                  "share-product-image", "actions/product-image", "product-image", "orders", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RateLimiter, WindowSlidesSixtySecondsAfterEachStart)
@@ -141,6 +183,44 @@
     EXPECT_TRUE(l.once(u"orders"_s).value);
 }
 
+// A request is counted when it starts, so a later failure does not give its share back.
+TEST(RateLimiter, FailedRequestsCountLikeAnsweredOnes)
+{
+    Limiter l;
+    for (int i = 0; i < 45; ++i) {
+        const Captured<int> failed = l.failing(u"inventory-search"_s);
+        ASSERT_TRUE(failed.failure) << i;
+        // The request's own failure, not a refusal.
+        ASSERT_EQ(failed.failure->code(), u"internal"_s) << i;
+    }
+    EXPECT_EQ(l.limiter.running(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(l.once(u"inventory-search"_s)));
+    // The 45 failures are in the overall count as well: 75 more make 120.
+    for (int i = 0; i < 75; ++i)
+        ASSERT_TRUE(l.once(u"orders"_s).value) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(l.once(u"orders"_s)));
+}
+
+TEST(RateLimiter, ALongRequestLeavesTheWindowWhileItStillRuns)
+{
+    Limiter l;
+    auto gate = SharedOutcome<int>::create();
+    auto longRequest = l.held(gate); // at 0
+    l.clock.advance(30'000);
+    for (int i = 0; i < 119; ++i)
+        ASSERT_TRUE(l.once(u"orders"_s).value) << i; // at 30 s
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(l.once(u"orders"_s)));
+    // At 60.001 s the long request keeps its place but no longer counts.
+    l.clock.advance(30'001);
+    EXPECT_EQ(l.limiter.running(), 1);
+    EXPECT_TRUE(l.once(u"orders"_s).value);
+    // Its end frees the place and changes nothing in the count, which is full again.
+    gate->resolve(1);
+    EXPECT_EQ(longRequest->value, 1);
+    EXPECT_EQ(l.limiter.running(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(l.once(u"orders"_s)));
+}
+
 TEST(RateLimiter, UploadsAreActionsAndRefusedUploadsCountForNothing)
 {
     Limiter l;
@@ -153,6 +233,22 @@
     for (int i = 0; i < 35; ++i)
         ASSERT_TRUE(l.once(u"actions/order-quote"_s, u"order-quote"_s).value) << i;
     EXPECT_TRUE(l.once(u"actions/order-quote"_s, u"order-quote"_s).failure);
+}
+
+TEST(RateLimiter, EveryKindCountsTowardsTheOverallLimit)
+{
+    Limiter l;
+    // 5 uploads and 35 quotes are 40 actions; with 45 searches and 35 orders they make 120.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(l.once(u"actions/product-image"_s, u"product-image"_s).value) << i;
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(l.once(u"actions/order-quote"_s, u"order-quote"_s).value) << i;
+    for (int i = 0; i < 45; ++i)
+        ASSERT_TRUE(l.once(u"inventory-search"_s).value) << i;
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(l.once(u"orders"_s).value) << i;
+    // An orders read has no narrower limit, so only the overall one can refuse it.
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(l.once(u"orders"_s)));
 }
 
 TEST(RateLimiter, FourRunAtOnceAndWaitersStartInArrivalOrder)
@@ -189,6 +285,29 @@
         EXPECT_EQ(requests[i]->value, 2) << i;
 }
 
+TEST(RateLimiter, ARefusalNeitherWaitsForAPlaceNorRunsTheRequest)
+{
+    Limiter l;
+    for (int i = 0; i < 116; ++i)
+        ASSERT_TRUE(l.once(u"orders"_s).value) << i;
+    auto gate = SharedOutcome<int>::create();
+    std::vector<std::shared_ptr<Captured<int>>> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(l.held(gate));
+    // 120 started and every place is taken: the next outcome is there before the gate opens.
+    std::vector<int> started;
+    auto refused = l.held(SharedOutcome<int>::create(), u"orders"_s, &started, 1);
+    ASSERT_TRUE(refused->done);
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(*refused));
+    EXPECT_EQ(l.limiter.waiting(), 0);
+    EXPECT_EQ(l.limiter.running(), 4);
+    gate->resolve(3);
+    for (const auto &request : requests)
+        EXPECT_EQ(request->value, 3);
+    EXPECT_EQ(l.limiter.running(), 0);
+    EXPECT_TRUE(started.empty());
+}
+
 // The per-minute check happens before queueing and is not repeated when a place frees, so the
 // starts in a window can exceed 120.
 TEST(RateLimiter, AWaiterRunsEvenWhenTheMinuteFilledWhileItWaited)
@@ -214,6 +333,28 @@
     EXPECT_EQ(l.limiter.waiting(), 0);
     // With 121 starts in the window, a new request is still refused.
     EXPECT_TRUE(l.once(u"orders"_s).failure);
+}
+
+TEST(RateLimiter, AWaiterIsCountedFromItsStartNotItsArrival)
+{
+    Limiter l;
+    auto gate = SharedOutcome<int>::create();
+    for (int i = 0; i < 4; ++i)
+        l.held(gate); // start at 0
+    auto waiterGate = SharedOutcome<int>::create();
+    auto waiter = l.held(waiterGate); // arrives at 0
+    ASSERT_EQ(l.limiter.waiting(), 1);
+    l.clock.advance(30'000);
+    gate->resolve(0); // the waiter starts at 30 s
+    ASSERT_EQ(l.limiter.waiting(), 0);
+    ASSERT_EQ(l.limiter.running(), 1);
+    waiterGate->resolve(5);
+    EXPECT_EQ(waiter->value, 5);
+    // At 60.001 s the four have gone and the waiter still counts, so 119 fit instead of 120.
+    l.clock.advance(30'001);
+    for (int i = 0; i < 119; ++i)
+        ASSERT_TRUE(l.once(u"orders"_s).value) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPerMinuteRefusal(l.once(u"orders"_s)));
 }
 
 TEST(RateLimiter, ServerCooldownIsClampedCountsDownAndIsOnlyLengthened)
